The free-buffer-pool tests exercise the matrix chain checks only through calls that also give descriptors back. ZVI_BdMatrixCopiesSound and ZVI_BdGiveBackSound promise to answer without changing anything, yet no test asks either one directly, so a check that altered a descriptor or counted a copy as released could go unnoticed. Please cover both. The chain check should be asked about the sound chain, the chains that do not end, those naming an unusable FIFO and those with a broken copy. The single-descriptor check needs cases for plain descriptors and multicast copies, including the last copy.

The matrix chain tests build a chain from descriptor 0 and hand it to ZVI_BdFreeMatrixBufferChain. They then compare the status, the FIFOs, the header's counter and the busy bits. That says what the free does, but it leaves two public functions without a direct test. ZVI_BdMatrixCopiesSound is declared as the same chain walk, read only, and ZVI_BdGiveBackSound answers the same kind of question for one descriptor.

The read-only promise matters because the declarations tell a walk to ask these checks before it gives anything back. If the chain check cleared a busy bit on a sound chain, the free that follows would clear the same bit anyway, and the sound-chain test would still pass. If the check incremented the header's counter, the free would probably behave differently, but the failure would point at the free and not at the check. Asking the check by itself separates the two.

I ask the chain check inside the existing tests instead of building the same chains a second time. The chain that never ends, the one with an unusable FIFO, the one with a broken copy and the sound one are already laid out there, and each refused case already knows its status. One extra expectation just before the free makes the check and the free answer for identical memory. A separate test with its own copy of those tables would be longer, and the two sets of cases could drift apart.

The comparison of state belongs in the fixture, because four tests need it. The helper check_chain reads the four words of all eight descriptors and the contents of the two allocated FIFOs, calls ZVI_BdMatrixCopiesSound for descriptor 0, reads everything again and expects both readings to be equal. It returns the status, so each caller states its own expectation. Comparing whole words is stricter than looking at the busy bit alone, since it also catches a changed link, buffer or pair word. The third FIFO, fifo_[2], is never allocated, so I leave its contents out.

The multicast header does not belong to the eight descriptors, so the helper does not cover it. In the sound-chain test I therefore read the counter directly after the check. The counter starts at 0x00020001, which means two copies with one released, and it must still be 0x00020001 before the free runs. In the FIFO and broken-copy tests the counter comparison after the free expects c.counter, so it also covers the check that runs before it.

Take the case where descriptor 6 links to itself. At present the test only learns that the free returns the ZV_ERR_ZDRV status, leaves both FIFOs empty and keeps the busy bits of descriptors 2 and 6 set. With the extra expectation, the check must return that same status first and leave all 32 descriptor words as they were. For the sound chain the present test goes straight from build to a free that returns ZV_OK. Now the check must return ZV_OK as well, and the free must still succeed after it, which also shows that asking first does no harm.

ZVI_BdGiveBackSound needs its own small table, because its FIFO and its released argument are passed in by the caller. Descriptor 6 serves as the subject, and the first word of descriptor 7 names the shared buffer's header, as in the chain tests. A plain descriptor is accepted for fifo_[0] and refused with the ZV_ERR_ZMM_FIFO_PUT status for fifo_[2]. A copy whose own FIFO is fifo_[2] is refused in the same way, even when it is not the last one.

The subtle part is the element's FIFO, which matters only for the last copy. With the element on fifo_[2] and a counter of 0x00020000, one release leaves the halves at 2 and 1, so the element stays and the answer is ZV_OK. With 0x00020001, the same release makes both halves 2, the element would go to fifo_[2], and the answer is the put's status. A further case keeps 0x00020001 but names fifo_[1] for the element and expects ZV_OK, so that refusing every last copy would not pass.

After each of these cases the test expects both FIFOs to be empty, the counter to be unchanged, and word +8 of descriptor 6 to read as it did before the call. I keep a copy of that word instead of testing single bits, because the bus and FIFO fields sit in it too.

Some of these calls raise an error as well as returning one, so the refused cases run under ErrorCapture. In the existing tests I place the new expectation after the capture is constructed for that reason. The sound-chain test needs no capture, since nothing should be raised there. No existing expectation changes, and the driver itself needs no change: the expected values follow from the declared contract and from what these tests already require of the free.

@@ -61,6 +61,26 @@
         Pair::store(host(i), pair);
     }
 
+    /* The read-only check's answer for the matrix chain of descriptor 0; the
+       descriptors' words and the two FIFOs must read the same after it. */
+    ZV_status check_chain()
+    {
+        const auto state = [&] {
+            std::vector<ZV_U32> words;
+            for (ZV_U32 i = 0; i < kDescriptors; i++)
+                words.insert(words.end(), {Link::load(host(i)), Buffer::load(host(i)), Info::load(host(i)),
+                                           Pair::load(host(i))});
+            for (ZV_U32 k : {0u, 1u})
+                for (std::uint32_t element : on_fifo(k))
+                    words.push_back(element);
+            return words;
+        };
+        const std::vector<ZV_U32> before = state();
+        const ZV_status answer = ZVI_BdMatrixCopiesSound(0, host(0), offset_[0], base_);
+        EXPECT_EQ(before, state()) << "the check only reads";
+        return answer;
+    }
+
     ZVI_memory_map *map_ = nullptr;
     ZV_U8 zmm_ = 0;
     uintptr_t base_ = 0;
@@ -217,6 +237,7 @@
         describe(2, fifo_[0], 0, offset_[6]);
         describe(6, fifo_[1], 0, c.link_of_6);
         zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(status_of(ZV_ERR_ZDRV), check_chain());
         EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_BdFreeMatrixBufferChain(0, host(0), offset_[0], base_));
         EXPECT_TRUE(on_fifo(0).empty());
         EXPECT_TRUE(on_fifo(1).empty());
@@ -251,6 +272,8 @@
 
     /* The last of two copies: the shared element goes back before the copy's descriptor. */
     build(fifo_[1], 0x00020001u);
+    EXPECT_EQ(ZV_OK, check_chain());
+    EXPECT_EQ(0x00020001u, zvl_be_load32(header + 8)) << "the check counts no copy released";
     ASSERT_EQ(ZV_OK, ZVI_BdFreeMatrixBufferChain(0, host(0), offset_[0], base_));
     EXPECT_EQ((std::vector<std::uint32_t>{offset_[2], element}), on_fifo(0));
     EXPECT_EQ((std::vector<std::uint32_t>{offset_[6], offset_[4]}), on_fifo(1));
@@ -293,6 +316,7 @@
         zvl_be_store32(header + 4, offset_[1]);
         zvl_be_store32(header + 8, c.counter);
         zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_PUT), check_chain());
         EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_PUT), ZVI_BdFreeMatrixBufferChain(0, host(0), offset_[0], base_));
         EXPECT_TRUE(on_fifo(0).empty());
         EXPECT_TRUE(on_fifo(1).empty());
@@ -328,6 +352,46 @@
     EXPECT_EQ(0x00020000u, zvl_be_load32(header + 8)) << "no copy counted released";
     for (ZV_U32 i : {2u, 6u, 4u})
         EXPECT_EQ(1u, Info::busy.load(host(i))) << i;
+}
+
+/* The check of a single descriptor, plain or a copy of a shared buffer,
+   against the FIFO the caller names: it answers as the put or the release
+   would and gives nothing back. The element's FIFO counts only for the
+   last copy, the last as the header's counter stands. */
+TEST_F(Fbp, ASingleGiveBackIsCheckedWithoutGivingAnythingBack)
+{
+    const uintptr_t header = ZVI_host_malloc(0, zmm_, 16, 256);
+    ASSERT_NE(0u, header);
+    const ZV_status no_put = status_of(ZV_ERR_ZMM_FIFO_PUT);
+    struct Case {
+        const char *what;
+        ZV_U32 fifo, released, element_fifo, counter;
+        ZV_status expected;
+    };
+    const Case cases[] = {
+        {"plain, a FIFO that takes it", fifo_[0], 0, fifo_[0], 0x00020000u, ZV_OK},
+        {"plain, a FIFO no one allocated", fifo_[2], 0, fifo_[0], 0x00020000u, no_put},
+        {"a copy, its own FIFO not allocated", fifo_[2], 1, fifo_[0], 0x00020000u, no_put},
+        {"a copy, not the last, the element's FIFO not allocated", fifo_[0], 1, fifo_[2], 0x00020000u, ZV_OK},
+        {"the last copy, the element's FIFO not allocated", fifo_[0], 1, fifo_[2], 0x00020001u, no_put},
+        {"the last copy, both FIFOs allocated", fifo_[0], 1, fifo_[1], 0x00020001u, ZV_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        describe(6, c.fifo, c.released << 25);
+        Info::bus.update(host(6), zmm_);
+        Link::store(host(7), ZVI_get_zelbus_from_host(0, zmm_, header));
+        zvl_be_store32(header, c.element_fifo << 20);
+        zvl_be_store32(header + 4, offset_[1]);
+        zvl_be_store32(header + 8, c.counter);
+        const ZV_U32 before = Info::load(host(6));
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(c.expected, ZVI_BdGiveBackSound(0, host(6), offset_[6], c.fifo, c.released));
+        EXPECT_TRUE(on_fifo(0).empty());
+        EXPECT_TRUE(on_fifo(1).empty());
+        EXPECT_EQ(c.counter, zvl_be_load32(header + 8));
+        EXPECT_EQ(before, Info::load(host(6)));
+    }
 }
 
 /* The queue walks of the channel deletes that hand multicast copies to
@@ -526,6 +590,7 @@
         zvl_be_store32(header + 4, c.element);
         zvl_be_store32(header + 8, c.counter);
         zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(status_of(ZV_ERR_ZDRV), check_chain());
         EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_BdFreeMatrixBufferChain(0, host(0), offset_[0], base_));
         EXPECT_TRUE(on_fifo(0).empty());
         EXPECT_TRUE(on_fifo(1).empty());
